The count table in the telemechanics frames has to be filled one cell at a time. A column of numbers copied from a spreadsheet cannot be pasted, because the cell editor rejects text with line breaks. I want the paste shortcut to fill the rows from the current one down, whether or not a cell is being edited, and to reach the device as one change. Rows with a fixed count and rows whose pasted line is blank keep their values. A block that does not fit or holds anything but counts must leave the table untouched and beep. The column header should mention the shortcut.

The count column is edited through a `QLineEdit` made in `createEditor`, and its validator accepts only `[0-9]{0,4}`. A column copied from a spreadsheet contains line breaks, and often tabs, so the validator rejects the whole insertion and the cell stays as it was. When no editor is open, the constructor gives the table no paste handling of its own. The user therefore has to type up to six counts by hand, even when they already stand in a sheet in the right order.

Typing them one by one also has a cost beyond the keystrokes. Each committed cell goes through the `itemChanged` handler, which emits `CountsCommitted`, so the owner sees every intermediate combination of counts. A pasted column is one decision by the user, and I want it to arrive as one. That rules out the simplest approach, which is to set the cells in a loop and let the existing handler fire for each of them.

The key can arrive in two places. `AllEditTriggers` means that a cell usually has an editor as soon as it becomes current, and a focused `QLineEdit` claims the paste key before any shortcut of the table can act. After the user presses Enter the editor closes and focus returns to the table. I need a line edit that handles the key itself and a shortcut on the table for the other state, and both should call the same function so that the rules cannot differ.

For the editor I derive a small `CountEdit` from `QLineEdit` and override `keyPressEvent`. It adds no signals or properties, so it needs no `Q_OBJECT`, and the delegate still reads and writes its text through the `QLineEdit` property. It receives the table, which is the parent of the delegate, and the row from the index. If the delegate ever has another kind of parent, the cast gives null and the editor behaves as a plain line edit.

The clipboard text needs a little normalising. I remove carriage returns, split at line feeds, and take the last tab-separated field of each line, so that a two-column copy of name and count works as well as a bare column. Blank lines at the end are dropped, because a spreadsheet normally ends the copied text with a line break. Blank lines in the middle stay in the list, since they mark positions: removing them would shift every later count up by one row.

Take cells holding 10, 20, 30, 0, 0, 0, with the first row being edited and the clipboard holding `100\r\n200\r\n50\r\n`. Under the present lines the validator refuses the text and all six cells keep their values. Under the new lines the text becomes the three counts 100, 200 and 50, the cells read 100, 200, 50, 0, 0, 0, and `CountsCommitted` is emitted once.

A paste should succeed as a whole or not at all. `PasteCounts` first checks that the list fits between the starting row and `kCountSlots`, then that every entry matches the digit pattern, and only then writes. With the fifth row current there is room for two counts, so a list of three is refused with a beep and no cell changes. The alternative of dropping the surplus lines silently would leave the user believing that all of them had been taken. The pattern moves into `CountPattern`, which the validator uses too, so a pasted count follows the same four-digit rule as a typed one. A value such as 9000 still passes here, exactly as it passes the validator today, and judging it remains the owner's job.

Rows made fixed through `SetFixed` are not editable, so the write loop checks `Qt::ItemIsEditable` and skips them while still consuming their line. If the third row is fixed and 5, 7, 9 are pasted from the second row, the second becomes 5, the third keeps its count, and the fourth becomes 9. This suits the owner, which fixes the `kKindTI` and `kKindTII` rows in some configurations: a full six-line column can be pasted without rearranging it. A blank line keeps its row's count for a similar reason, since an emptied cell already keeps its count.

To suppress the signal for each cell I considered `filling_`, which the handler already tests. It is private, and the shared function serves the editor as well, so it would need access that the class does not offer. A `QSignalBlocker` on the table achieves the same through the public interface. The model's own notifications still reach the view, so the cells repaint. I end the blocker's scope before emitting `CountsCommitted`, because a blocked table would swallow that signal too. I emit only when some cell's text really differs, so pasting identical counts does not trigger a rebuild.

The open editor needs care. If the user has typed 77 over a stored 12 and then pastes a column starting with 12, the cell does not change, so the view has no reason to refresh the editor. The stale 77 would then be committed on leaving the cell and would override the paste. I therefore set the editor's text from its cell explicitly after writing and before emitting. When it closes later, it commits text equal to the cell's text, which changes nothing.

A single copied count is treated differently inside an editor. It is inserted at the cursor, like any ordinary paste, and waits for the normal commit. This also makes a single spreadsheet cell usable, since its trailing line break is stripped first. On the table without an editor there is no text to insert into, so a single count replaces that of the current row and is reported at once.

`CountsCommitted` is now emitted from inside a key event of the editor, so nothing may touch the editor after `PasteCounts` returns. `keyPressEvent` simply returns at that point. The owner writes the device's counts back through `SetCounts`, which should be harmless with the editor open, but it still has to be checked that no handler deletes the table synchronously. The comment in the `itemChanged` handler says that only a committed edit changes an item, which a paste would make false, so I reword it. The header tooltip takes the shortcut's text from `QKeySequence`, so it reads correctly on each platform.

Tests should put text on the clipboard and send the paste key both to the open editor and to the table without one. They should compare `Counts()` and count the `CountsCommitted` emissions: one for a changed column, none for an identical or refused one. Further cases worth pinning down are a fixed row in the middle, a blank line in the middle, a name and count pair separated by a tab, a block that is one line too long, an entry with five digits, and the half-typed 77 that must not come back after the paste.

@@ -4,27 +4,109 @@
  * the cells under the filling_ guard and remembers what it showed. The itemChanged handler then
  * reports only user commits through CountsCommitted, and puts the shown counts back when a cell is
  * emptied. Counts reads the cells back, and SetFixed toggles a row's editability and greys its
- * text.
+ * text. Pasting a copied column fills the rows from the current one down and reports them as one
+ * commit.
  */
 #include "frames/telemechanics/count_table.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "signals/param.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Digits only; four of them hold every count a list can have (8192).
+QString CountPattern() {
+  return QStringLiteral("[0-9]{0,4}");
+}
+
+// The clipboard's counts, one per line. Of a line with several cells (tabs between them) the last
+// one is the count. Blank lines keep their place, except those at the end.
+QStringList ClipboardCounts() {
+  QString text = QApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  QStringList counts = text.split(QLatin1Char('\n'));
+  for (QString& line : counts) line = line.section(QLatin1Char('\t'), -1).trimmed();
+  while (!counts.isEmpty() && counts.last().isEmpty()) counts.removeLast();
+  return counts;
+}
+
+// Writes `counts` into the rows from `row` down and reports them as one commit. A blank line and a
+// fixed row leave the row's count alone. Counts that do not fit or are not numbers are refused as
+// a whole, with a beep.
+void PasteCounts(CountTable& table, int row, const QStringList& counts) {
+  bool valid = row >= 0 && counts.size() <= kCountSlots - row;
+  const QRegularExpression digits(QRegularExpression::anchoredPattern(CountPattern()));
+  for (const QString& count : counts) valid = valid && digits.match(count).hasMatch();
+  if (!valid) {
+    QApplication::beep();
+    return;
+  }
+  bool changed = false;
+  {
+    // No itemChanged per cell: the owner hears of the whole column below.
+    const QSignalBlocker block(&table);
+    for (int i = 0; i < counts.size(); ++i) {
+      QTableWidgetItem* cell = table.item(row + i, 1);
+      if (counts[i].isEmpty() || !(cell->flags() & Qt::ItemIsEditable)) continue;
+      const QString text = QString::number(counts[i].toInt());
+      changed = changed || cell->text() != text;
+      cell->setText(text);
+    }
+  }
+  // A half-typed value must not be committed over the pasted one when the editor closes.
+  if (auto* edit = qobject_cast<QLineEdit*>(table.OpenEditor()))
+    edit->setText(table.item(row, 1)->text());
+  if (changed) emit table.CountsCommitted();
+}
+
+// The editor of a count cell. It takes the paste key before any shortcut of the table can, so it
+// hands a copied column on to the table; a single count is inserted like typed text.
+class CountEdit : public QLineEdit {
+ public:
+  CountEdit(QWidget* parent, CountTable* table, int row)
+      : QLineEdit(parent), table_(table), row_(row) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (table_ && event->matches(QKeySequence::Paste)) {
+      const QStringList counts = ClipboardCounts();
+      if (counts.size() == 1) {
+        insert(counts.first());
+        return;
+      }
+      if (counts.size() > 1) {
+        PasteCounts(*table_, row_, counts);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  CountTable* table_;
+  int row_;
+};
+
+}  // namespace
 
 // The method is const, so open_ is mutable; being a QPointer, it reads null once the editor is
 // destroyed, and CommitOpen then does nothing.
 QWidget* CountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                     const QModelIndex&) const {
-  auto* edit = new QLineEdit(parent);
+                                     const QModelIndex& index) const {
+  auto* edit = new CountEdit(parent, qobject_cast<CountTable*>(QObject::parent()), index.row());
   edit->setFrame(false);
-  // Digits only; four of them hold every count a list can have (8192).
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(CountPattern()), edit));
   open_ = edit;
   return edit;
 }
@@ -41,11 +123,20 @@
 
 CountTable::CountTable(QWidget* parent) : QTableWidget(kCountSlots, 2, parent) {
   setHorizontalHeaderLabels({QStringLiteral(" Тип сигнала"), QStringLiteral(" Кол-во сигналов")});
+  const QKeySequence pasteKey(QKeySequence::Paste);
+  horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("%1 - вставить столбец чисел, начиная с текущей строки")
+          .arg(pasteKey.toString(QKeySequence::NativeText)));
   verticalHeader()->setVisible(false);
   delegate_ = new CountDelegate(this);
   setItemDelegateForColumn(1, delegate_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Serves the table while no editor is open; an open one takes the key itself (CountEdit).
+  auto* paste = new QShortcut(pasteKey, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [this] { PasteCounts(*this, currentRow(), ClipboardCounts()); });
   for (int kind : kCountKinds) {
     // The row comes from CountSlot(kind), not from the loop order.
     const int row = CountSlot(kind);
@@ -69,7 +160,8 @@
                  verticalHeader()->defaultSectionSize() * kCountSlots + 2 * frameWidth());
   setMinimumWidth(horizontalHeader()->length() + 2 * frameWidth() + 40);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-    // Only a committed edit changes an item; an emptied cell keeps its count.
+    // Only a committed edit gets past this check (a paste blocks the signal and reports itself);
+    // an emptied cell keeps its count.
     if (filling_ || changed->column() != 1) return;
     // Refilling from shown_ rewrites every cell with the counts last set, so the emptied cell gets
     // its old value back and nothing is committed.
